The battle demo always plays the same two armies on grass, with the AI on both sides. The seed is the one thing a user can vary, so trying another match-up means recompiling.

Let the command line choose each side's hero and stacks, the terrain, and which sides a human plays, and have `--help` explain the syntax. Malformed or unknown options, and ids the database lacks (heroes included), should stop the program with a message naming the culprit. A human playing only the defender should get the victory presentation when the defender wins. Without options, the battle and seed argument stay as they are.

The constructor of `DemoBattle` holds the whole match-up as literals: Orrin with five stacks starting at 30 pikemen, Sandro with six stacks starting at 40 skeletons, and the terrain id "sod.terrain.grass". Only `uint64_t seed` comes from outside. In `main`, `argv[1]` goes straight to `std::stoull`, and `widget.setAI(true, true)` fixes who plays. For a program that exists to exercise the battle screen, that is a narrow window, because every other unit, hero or control mode needs a rebuild.

The cause is that the description of the battle and its construction are the same code. So I separate them first. A plain struct, `DemoSetup`, holds the seed, the terrain id, one `ArmySetup` per side and two flags for human players. Its initial values are exactly today's literals. The constructor then takes the setup and only builds from it, which means an option that is not given leaves its part of the default battle untouched.

For the syntax I choose one argument per army, a hero id, a colon and a comma-separated list of unit and count, for example `--attacker=sod.hero.orrin:sod.unit.pikeman=30,sod.unit.archer=18`. The ids already contain dots and underscores, so I keep those characters out of the separators. One option per stack would be possible too, but then I would need a rule for whether the first one replaces the default stacks or adds to them. A whole army in one value always replaces the whole army, which is easier to explain.

I considered `QCommandLineParser`, since Qt is in use here. It treats anything with a leading dash as an option, so a seed such as `-5`, which `std::stoull` accepts today by wrapping it, would be refused as an unknown option. The formats inside the values would need their own parsing anyway. A small loop over `argv` that treats only arguments starting with two dashes as options keeps the seed argument intact.

The seed rule therefore stays: the first plain argument is the seed, and 42 applies without one. With the single argument `7`, the present code calls `std::stoull("7")` and seeds with 7, and the new loop does the same and leaves both default armies in place. Further plain arguments are ignored today, because only `argv[1]` is read, and I keep that. The difference is in arguments with two dashes: an unknown one is now refused wherever it stands, because a mistyped option that quietly runs the default battle would mislead the user.

Take the argument `--attacker=sod.hero.orrin:sod.unit.pikeman=30` on its own. Today it is `argv[1]`, `std::stoull` finds no number at its start and throws, and the program ends with an error. With the new parsing, the text up to the colon becomes the hero id and the rest yields one stack of 30 pikemen. The defender keeps its six stacks and the seed remains 42.

Counts need care. I parse them with `std::from_chars` and require that the number reaches the end of the text, so `30x` is refused instead of being read as 30. A count of 0, a negative one, or one too large for an `int` is refused as well, with a message that quotes the offending stack. An empty list after the colon, or a stray comma, produces an empty part, and that fails the same check, so an army without stacks cannot get through.

I also limit an army to seven stacks. The larger default army has six, so the demo has never asked the manager to place more than that. How the manager places a longer line still has to be checked, and a clear refusal at the command line is better than discovering it during construction. Seven is the usual size of an army in this kind of game, and it leaves room beyond the defaults.

Hero ids now come from users, and that exposes a gap in `fill`. A unit id that is not found throws with the id in the message, but the result of `m_db->heroes()->find(heroId)` is handed to `Core::resetToRecordStart` without a test, and the lookup returns a null pointer for an unknown id. I check it the same way as units and report the id by name. The terrain already has such a check, and its message now quotes the id from the setup, which for the default gives the same text as before.

Letting a human play is mostly a matter of passing the negated flags to `setAI`, since the battle field already sends commands on mouse clicks. `--play=attacker` and `--play=defender` can both be given, and then neither side is left to the AI. Any other value is refused.

That choice has a consequence in the result. `info.goodResult` is `winner == 0`, and the result dialog uses it to choose between the victory and the defeat presentation. If a human plays only the defender and wins, `winner` is 1 and the present expression gives false, so the player would see a defeat. I pass the side the dialog addresses into `resultInfo` and compare with that side's number, which gives true in this case. With the AI on both sides, or with the attacker played by a human, the viewer is the attacker and the value is the same as today. A winner of 2 still counts as no victory for either viewer.

The order in `main` matters. `QApplication` takes Qt's own options out of `argc` and `argv`, so the parsing has to come after its construction. I put it before `loadContentOrThrow`, because loading the database only to complain about a missing colon wastes time, and `--help` should not depend on installed content. The visible effect is that a malformed seed is now reported even where loading would have failed first. Unknown ids still have to wait for the database.

Errors need no handling of their own. `runGuiProgram` writes an exception that leaves its body to standard error and returns 1, so throwing `std::runtime_error` from the parsing functions fits what the constructor already does. The help text goes to standard output with an exit code of 0.

Tests or a manual check should pin down that no arguments and a lone seed give the present armies, terrain and AI on both sides. They should also cover the refusals: a missing colon, a count of 0, `30x`, eight stacks, an unknown option and an unknown hero id. The last case worth covering is the result under `--play=defender`, where a winner of 1 must set `goodResult` and winners of 0 and 2 must not.

@@ -1,6 +1,9 @@
 /*
- * Plays a battle between two fixed armies with the AI on both sides, shows it in a battle widget
- * and then reports the outcome in a dialog. DemoBattle owns the armies, the field and the battle
+ * Plays a battle between two armies, shows it in a battle widget and then reports the outcome in a
+ * dialog. The command line may choose the armies, the terrain and the sides a human plays; without
+ * options two default armies meet on grass with the AI on both sides. parseArguments turns the
+ * arguments into a DemoSetup, and the battle is built from that alone.
+ * DemoBattle owns the armies, the field and the battle
  * manager, and listens to the manager to record the winner and count actions. Before the start,
  * showPlaceholders gives a drawn sprite to the field items that have none. When the widget closes
  * as accepted, resultInfo compares the stacks' counts and fills the result dialog. The battle is
@@ -44,11 +47,17 @@
 #include <QtWidgets/QDialog>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Zarovia;
@@ -179,25 +188,158 @@
     return name.replace('_', ' ');
 }
 
-// Two armies of the database, the battle between them and the field that shows it; the AI plays
-// both sides, one action per step.
+// The most stacks an army of the command line may have.
+constexpr size_t kMaxStacks = 7;
+
+constexpr const char* kUsage =
+    "Usage: BattleFieldDemo [SEED] [OPTION]...\n"
+    "Plays a battle and reports its outcome. SEED is a number, 42 by default.\n"
+    "\n"
+    "  --attacker=ARMY   the attacker's army\n"
+    "  --defender=ARMY   the defender's army\n"
+    "  --terrain=ID      the terrain the armies fight on, sod.terrain.grass by default\n"
+    "  --play=SIDE       a human plays SIDE, which is attacker or defender; may be given\n"
+    "                    for both sides, and the AI plays the sides not named\n"
+    "  --help            shows this text\n"
+    "\n"
+    "ARMY is HERO:UNIT=COUNT,UNIT=COUNT,... with one to seven stacks, for example\n"
+    "  --attacker=sod.hero.orrin:sod.unit.pikeman=30,sod.unit.archer=18\n";
+
+// One army by the ids of its records: the hero, and the stacks in their order, each with its
+// count. The ids are looked up when the battle is built.
+struct ArmySetup {
+    std::string                              heroId;
+    std::vector<std::pair<std::string, int>> stacks;
+};
+
+// All that the command line can choose. The initial values are the default battle, so an option
+// that is not given leaves its part as it stands here.
+struct DemoSetup {
+    uint64_t    seed      = 42;
+    std::string terrainId = "sod.terrain.grass";
+    ArmySetup   attacker{"sod.hero.orrin",
+        {{"sod.unit.pikeman", 30}, {"sod.unit.archer", 18}, {"sod.unit.griffin", 9}, {"sod.unit.swordsman", 7},
+            {"sod.unit.cavalier", 3}}};
+    ArmySetup   defender{"sod.hero.sandro",
+        {{"sod.unit.skeleton", 40}, {"sod.unit.walking_dead", 20}, {"sod.unit.wight", 8}, {"sod.unit.vampire", 6},
+            {"sod.unit.lich", 4}, {"sod.unit.black_knight", 2}}};
+    bool        humanAttacker = false;
+    bool        humanDefender = false;
+    bool        showHelp      = false;
+
+    // The side whose victory is the good outcome: the defender when a human plays that side alone,
+    // the attacker in every other case.
+    Side viewer() const { return humanDefender && !humanAttacker ? Side::Defender : Side::Attacker; }
+};
+
+// Cuts the text at each separator. Empty parts are kept, so that "a,,b" gives three parts and the
+// caller can refuse the middle one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t                   begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// "sod.unit.pikeman=30" -> "sod.unit.pikeman" and 30
+std::pair<std::string, int> parseStack(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    int          count  = 0;
+    if (equals != std::string::npos) {
+        const char* const last  = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + equals + 1, last, count);
+        // The number must reach the end of the text: "30x" is a mistake, not 30.
+        if (error != std::errc() || end != last)
+            count = 0;
+    }
+    // A text without '=' arrives here with a count of 0 and is refused with the others.
+    if (equals == 0 || count <= 0)
+        throw std::runtime_error("'" + text + "' is not a stack, expected UNIT=COUNT with a count of at least 1");
+    return {text.substr(0, equals), count};
+}
+
+// "HERO:UNIT=COUNT,UNIT=COUNT" -> the army. An empty list of stacks fails in parseStack, which is
+// then given an empty text.
+ArmySetup parseArmy(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        throw std::runtime_error("'" + text + "' is not an army, expected HERO:UNIT=COUNT,...");
+    ArmySetup army;
+    army.heroId = text.substr(0, colon);
+    for (const std::string& part : split(text.substr(colon + 1), ','))
+        army.stacks.push_back(parseStack(part));
+    if (army.stacks.size() > kMaxStacks)
+        throw std::runtime_error("'" + text + "' has more than " + std::to_string(kMaxStacks) + " stacks");
+    return army;
+}
+
+// The text after "--name=" when the argument is that option, nothing otherwise.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Reads the command line over the default battle. An option given twice counts with its last
+// value, except --play, which adds a side each time.
+DemoSetup parseArguments(int argc, char** argv)
+{
+    DemoSetup setup;
+    bool      seedRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // The first plain argument is the seed, later ones are ignored. std::stoull throws if
+            // the text does not start with a number.
+            if (!seedRead)
+                setup.seed = std::stoull(argument);
+            seedRead = true;
+        } else if (argument == "--help") {
+            setup.showHelp = true;
+        } else if (const auto attacker = optionValue(argument, "attacker")) {
+            setup.attacker = parseArmy(*attacker);
+        } else if (const auto defender = optionValue(argument, "defender")) {
+            setup.defender = parseArmy(*defender);
+        } else if (const auto terrain = optionValue(argument, "terrain")) {
+            setup.terrainId = *terrain;
+        } else if (const auto side = optionValue(argument, "play")) {
+            if (*side == "attacker")
+                setup.humanAttacker = true;
+            else if (*side == "defender")
+                setup.humanDefender = true;
+            else
+                throw std::runtime_error("'" + *side + "' is not a side, expected attacker or defender");
+        } else {
+            throw std::runtime_error("unknown option '" + argument + "', see --help");
+        }
+    }
+    return setup;
+}
+
+// Two armies of the database, the battle between them and the field that shows it. Who plays the
+// sides is the widget's matter, not decided here.
 class DemoBattle : public Core::BattleNotifyEmpty {
 public:
     // Builds the battle in layers: the adventure armies are filled, then estimated for the
     // terrain, then wrapped in battle armies, and the manager comes last because it takes those. A
-    // missing terrain or unit throws before any manager exists.
-    DemoBattle(const Core::IGameDatabase* db, const Core::IRandomGeneratorFactory* rngFactory, uint64_t seed)
+    // missing terrain, hero or unit throws before any manager exists.
+    DemoBattle(const Core::IGameDatabase* db, const Core::IRandomGeneratorFactory* rngFactory, const DemoSetup& setup)
         : m_db(db)
     {
-        const Core::LibraryTerrain* terrain = db->terrains()->find("sod.terrain.grass");
+        const Core::LibraryTerrain* terrain = db->terrains()->find(setup.terrainId);
         if (!terrain)
-            throw std::runtime_error("the database has no terrain 'sod.terrain.grass'");
-        fill(m_attacker, "sod.hero.orrin",
-            {{"sod.unit.pikeman", 30}, {"sod.unit.archer", 18}, {"sod.unit.griffin", 9}, {"sod.unit.swordsman", 7},
-                {"sod.unit.cavalier", 3}});
-        fill(m_defender, "sod.hero.sandro",
-            {{"sod.unit.skeleton", 40}, {"sod.unit.walking_dead", 20}, {"sod.unit.wight", 8}, {"sod.unit.vampire", 6},
-                {"sod.unit.lich", 4}, {"sod.unit.black_knight", 2}});
+            throw std::runtime_error("the database has no terrain '" + setup.terrainId + "'");
+        fill(m_attacker, setup.attacker);
+        fill(m_defender, setup.defender);
         Core::AdventureEstimation estimation(db);
         estimation.calculateArmy(m_attacker, terrain);
         estimation.calculateArmy(m_defender, terrain);
@@ -211,7 +353,7 @@
         std::shared_ptr<Core::IRandomGenerator> rng = rngFactory->create();
         // Seeded before the manager receives it, so that the manager's draws follow from the seed
         // given to the constructor.
-        rng->setSeed(seed);
+        rng->setSeed(setup.seed);
         // The callback supplies the record behind a summoned stack: it appends the unit to the
         // summoning side's army, estimates that one stack and returns its address. The army keeps
         // owning the stack. The callback captures this object, so it must not be called after the
@@ -241,13 +383,16 @@
     void onControlAvailableChanged(bool available) override { m_actions += available ? 1 : 0; }
 
 private:
-    void fill(Core::AdventureArmy& army, const std::string& heroId, const std::vector<std::pair<std::string, int>>& stacks)
+    void fill(Core::AdventureArmy& army, const ArmySetup& setup)
     {
+        const Core::LibraryHero* hero = m_db->heroes()->find(setup.heroId);
+        if (!hero)
+            throw std::runtime_error("the database has no hero '" + setup.heroId + "'");
         // The hero as the record starts: the class's parameters, skills and spells at level 1.
-        Core::resetToRecordStart(army.hero, m_db->heroes()->find(heroId));
-        for (const auto& [id, count] : stacks) {
-            // Checked here so that a wrong id in the lists above is reported by name rather than
-            // stored as a null unit.
+        Core::resetToRecordStart(army.hero, hero);
+        for (const auto& [id, count] : setup.stacks) {
+            // Checked here so that a wrong id in the setup is reported by name rather than stored
+            // as a null unit.
             const Core::LibraryUnit* unit = m_db->units()->find(id);
             if (!unit)
                 throw std::runtime_error("the database has no unit '" + id + "'");
@@ -304,7 +449,8 @@
 }
 
 // The outcome for the result dialog: each side's hero, whether it won, and what each stack lost.
-BattleResultDialog::ResultInfo resultInfo(DemoBattle& battle, const LibraryModelsProvider* provider)
+// The dialog presents a victory when the viewer's side has won and a defeat otherwise.
+BattleResultDialog::ResultInfo resultInfo(DemoBattle& battle, const LibraryModelsProvider* provider, Side viewer)
 {
     Core::BattleManager&           manager = battle.manager();
     const int                      winner  = battle.winner();
@@ -336,7 +482,8 @@
             entry.losses.append({portrait, lost, stack->count <= 0});
         }
     }
-    info.goodResult = winner == 0;
+    // A winner of 2 equals neither side's number, so a battle without a winner is never good.
+    info.goodResult = winner == (viewer == Side::Attacker ? 0 : 1);
     // The test for 2 must come first, because the other branch uses winner as an index and only
     // entries 0 and 1 are filled.
     info.mainText   = winner == 2
@@ -353,11 +500,15 @@
         Core::CoreApplication core("BattleFieldDemo");
         Application           app(&core, "BattleFieldDemo");
         QApplication          qtApp(argc, argv);
+        // Read after QApplication has taken Qt's own options out of argv, and before the content is
+        // loaded, so that --help and a malformed argument are answered at once.
+        const DemoSetup setup = parseArguments(argc, argv);
+        if (setup.showHelp) {
+            std::cout << kUsage;
+            return 0;
+        }
         loadContentOrThrow(app);
-        // The first argument is the seed, 42 without one. std::stoull throws if the text does not
-        // start with a number.
-        const uint64_t               seed = argc > 1 ? std::stoull(argv[1]) : 42;
-        DemoBattle                   battle(app.getGameDatabase(), core.getRandomGeneratorFactory(), seed);
+        DemoBattle                   battle(app.getGameDatabase(), core.getRandomGeneratorFactory(), setup);
         Core::BattleManager&         manager  = battle.manager();
         const LibraryModelsProvider* provider = app.getModelsProvider();
         {
@@ -366,7 +517,8 @@
             BattleWidget widget(manager, manager, manager, provider, battle.field(), app.getCursorLibrary(), app.getMusicBox(),
                 app.getAppSettings(), nullptr);
             widget.setWindowTitle(QStringLiteral("Zarovia battle demo"));
-            widget.setAI(true, true);
+            // The AI plays each side that no human has asked for.
+            widget.setAI(!setup.humanAttacker, !setup.humanDefender);
             widget.setBackground(QPixmap());
             // Done before the timer below starts the battle, so that the stacks have a figure from
             // the first action on.
@@ -379,7 +531,7 @@
                 return 0;
         }
         BattleResultDialog result(provider, nullptr);
-        result.setResultInfo(resultInfo(battle, provider));
+        result.setResultInfo(resultInfo(battle, provider, setup.viewer()));
         result.exec();
         return 0;
     });
